In core/catalogue_records.cpp, every field of the catalogue records is spelled twice: once as a quoted JSON key and once as the member it fills. The rule is that a key is exactly its member's name, but nothing enforces it. A mistyped key, or a key paired with the wrong member, still compiles, and because every member is optional the value is just lost or misplaced. Please make such a mismatch impossible to write in these field lists. The JSON read and written today, including key spelling and key order, must stay exactly the same.

The field lists in this file are the single place where the catalogue records meet their JSON keys. Each `visit` calls `field` once per member and passes two things: a string literal for the key and the member itself, as in `field("log_keyword", r.log_keyword)`. The opening comment says that every key is its member's own name, so the second spelling carries no information. It is only a second chance to get the name wrong.

All the pairs are correct today, so there is no wrong result to repair. The weakness is that the compiler checks only half of each pair. It rejects `r.log_keywrod`, because no such member exists, but it accepts any text at all between the quotes. The rule in the opening comment therefore depends on somebody comparing fifty-one pairs by eye, and many of them look alike, such as `site_forget_password` and `site_forget_password_phone`.

The failure would also be quiet. Suppose the last field of `CallCodeItem` were written as `field("calling_cod", r.calling_code)`. Given `{"country_name":"France","country_code":"FR","calling_code":"33"}`, the decoder would ignore `calling_code` as an unknown key, find nothing under `calling_cod`, and leave the member empty. Since every member is optional, the record would still decode successfully, and the only symptom would be a missing value somewhere far from here.

A crossed pair is worse. If `country_code` and `calling_code` had their literals exchanged, the same text would give a `country_code` of `33` and a `calling_code` of `FR`, both valid strings. A round-trip test would not notice either, because one list serves both decoding and encoding, so the exchange cancels itself out. That is the normal price of a shared list, and it is why the pairing itself has to be right.

The natural remedy is to write each name once and derive the key from it. Ordinary C++ at this language level cannot do that, because neither a reference to a member nor a pointer to a member gives access to its name. The preprocessor can, since its `#` operator turns an argument into a string literal. I therefore want a small macro, `VANDREL_RECORD_FIELD(member)`, that expands to `field(#member, r.member)`. The file already relies on `VANDREL_DEFINE_RECORD_JSON_TEXT` for its text coding, so a macro is not foreign to it.

With that in place, `VANDREL_RECORD_FIELD(calling_code)` produces exactly the call that stands there now. The mistyped form `VANDREL_RECORD_FIELD(calling_cod)` expands to an access to `r.calling_cod`, which fails to compile as soon as the visit is instantiated for `CallCodeItem`. The crossed pair can no longer be expressed, because there is only one name to write.

I considered keeping the literals and checking them against the member names. Such a check needs the member's name as text, so it needs the same stringizing, and it would leave both spellings in place. I also considered one variadic macro per record that takes the whole member list. It would be shorter, but it needs recursive macro machinery, and it leaves no comfortable room for the comments that sit between fields, such as the one about `messages` failing the whole static data. One macro per field keeps each `visit` an ordinary function body.

The macro uses the names `r` and `field` from the surrounding `visit` instead of taking them as arguments. That is less hygienic than passing them, but all eight visits use the same two parameter names, and repeating them on every line would bring back the noise I want to remove. To keep this shortcut contained, I define the macro just after the includes and undefine it right after the `record_json` namespace closes. I also prefer to keep it out of the shared coder header, because other record files may have keys that differ from their member names, and that would have to be checked first.

There is one real trade-off. Today, renaming a member leaves its literal alone, so the wire key survives the rename. With a derived key, a rename changes the JSON key as well. These records are held in the application's cache as well as received from the service, so a careless rename could make an old value unreadable. The stated rule already ties the key to the name, so I accept this, but the comment on the macro has to say plainly that renaming a member renames its key.

The clearest case is `server_unavaliable_msg`. Its spelling looks like a mistake, but the header records that it is the spelling used on the wire and must be kept. The macro takes the member name as it stands, so the key remains `server_unavaliable_msg`. Anyone tempted to tidy up that member has the warning beside the macro.

Short lower-case members such as `ios`, `pc` and `tv` raise a preprocessor question: what happens if some included header defines a macro with one of those names? The `#` operator uses the argument as it was written, without expanding it, so the key would still be the plain name, just as the literal is now. The member access would be expanded, but that already happens with `r.ios` in the present code. The macro therefore adds no new hazard here.

The shared visit for `Apps` and `Domains` needs no special treatment. `directList`, `rejectList` and `proxyList` are inherited members, and `r.directList` reaches them through either type, whether `r` is const or not. The nested members `messages`, `url`, `apps`, `domains`, `list` and `default_option` also work unchanged, since the coding is chosen from the member's type and the macro passes the member straight through.

For callers, nothing should change. The keys are the same characters, and the order of the calls is the order of the present lists, so `toJsonText` writes the same text. For example, `{"status":"ok","code":5.0}` read as a `UrlSourceT` gives a `status` of `ok` and a `code` of 5 before and after, and encodes as `{"status":"ok","code":5}`. A decoding failure names the key it happened under, and that name is also the same. The opening comment does need a new sentence, because the equality of key and name is now guaranteed by construction.

Tests should pin the wire form with key texts written out by hand, not derived from the members, because only that catches a rename. For each record I would decode an object in which every key has a distinct value, check each member, and then compare the encoded text exactly, including its order. A round trip alone is too weak, as the crossed pair shows. The macro does not detect a member that is left out of a list, so the exact comparison of a full record is also what guards against that.

@@ -1,6 +1,7 @@
 /*
  * Lists, for each catalogue record, the JSON keys the shared record coder reads and writes, then
- * builds each record's text coding from those lists. Every key here is its member's own name.
+ * builds each record's text coding from those lists. Every key here is its member's own name:
+ * VANDREL_RECORD_FIELD makes the key from the member, so the two cannot differ.
  * Every member is optional, so a missing key never fails a record. The nested field types
  * (StaticDataMessagesModel, UrlSourceModel, Apps, Domains, CallCodeItem) each have a key list of
  * their own in this namespace.
@@ -9,6 +10,10 @@
 
 #include "core/record_json.h"
 
+// One field of a visit below, whose parameters must be named r and field. The key is the member's
+// name as written here, so renaming a member renames its JSON key too.
+#define VANDREL_RECORD_FIELD(member) field(#member, r.member)
+
 namespace vandrel::core::record_json {
 
 template <>
@@ -16,11 +21,11 @@
   // R is a template parameter, so one list can take a const record as well as a mutable one.
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
-    field("connected_msg", r.connected_msg);
-    field("disconnect_msg", r.disconnect_msg);
-    field("server_unavaliable_msg", r.server_unavaliable_msg);
-    field("mobile_binding_promote_msg", r.mobile_binding_promote_msg);
-    field("mobile_register_promote_msg", r.mobile_register_promote_msg);
+    VANDREL_RECORD_FIELD(connected_msg);
+    VANDREL_RECORD_FIELD(disconnect_msg);
+    VANDREL_RECORD_FIELD(server_unavaliable_msg);
+    VANDREL_RECORD_FIELD(mobile_binding_promote_msg);
+    VANDREL_RECORD_FIELD(mobile_register_promote_msg);
   }
 };
 
@@ -28,21 +33,21 @@
 struct RecordFields<StaticDataModel> {
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
-    field("pc_push_msg", r.pc_push_msg);
-    field("log_keyword", r.log_keyword);
-    field("is_enable_aliyun_log", r.is_enable_aliyun_log);
-    field("customer_support_num", r.customer_support_num);
-    field("aliyun_log_interval", r.aliyun_log_interval);
-    field("pc_push_url", r.pc_push_url);
-    field("appstore_address", r.appstore_address);
-    field("mac_in_review_version", r.mac_in_review_version);
+    VANDREL_RECORD_FIELD(pc_push_msg);
+    VANDREL_RECORD_FIELD(log_keyword);
+    VANDREL_RECORD_FIELD(is_enable_aliyun_log);
+    VANDREL_RECORD_FIELD(customer_support_num);
+    VANDREL_RECORD_FIELD(aliyun_log_interval);
+    VANDREL_RECORD_FIELD(pc_push_url);
+    VANDREL_RECORD_FIELD(appstore_address);
+    VANDREL_RECORD_FIELD(mac_in_review_version);
     // A nested record: a bad value inside it, such as a number for "connected_msg", fails the
     // whole static data.
-    field("messages", r.messages);
-    field("help_center_url", r.help_center_url);
-    field("home_url", r.home_url);
-    field("is_use_go", r.is_use_go);
-    field("customer_service_url", r.customer_service_url);
+    VANDREL_RECORD_FIELD(messages);
+    VANDREL_RECORD_FIELD(help_center_url);
+    VANDREL_RECORD_FIELD(home_url);
+    VANDREL_RECORD_FIELD(is_use_go);
+    VANDREL_RECORD_FIELD(customer_service_url);
   }
 };
 
@@ -50,21 +55,21 @@
 struct RecordFields<UrlSourceModel> {
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
-    field("ad_1", r.ad_1);
-    field("ad_2", r.ad_2);
-    field("ad_3", r.ad_3);
-    field("qq", r.qq);
-    field("ios", r.ios);
-    field("chrome", r.chrome);
-    field("edge", r.edge);
-    field("firefox", r.firefox);
-    field("android", r.android);
-    field("pc", r.pc);
-    field("tv", r.tv);
-    field("gryphon_play_normal", r.gryphon_play_normal);
-    field("site_change_password", r.site_change_password);
-    field("site_forget_password_phone", r.site_forget_password_phone);
-    field("site_forget_password", r.site_forget_password);
+    VANDREL_RECORD_FIELD(ad_1);
+    VANDREL_RECORD_FIELD(ad_2);
+    VANDREL_RECORD_FIELD(ad_3);
+    VANDREL_RECORD_FIELD(qq);
+    VANDREL_RECORD_FIELD(ios);
+    VANDREL_RECORD_FIELD(chrome);
+    VANDREL_RECORD_FIELD(edge);
+    VANDREL_RECORD_FIELD(firefox);
+    VANDREL_RECORD_FIELD(android);
+    VANDREL_RECORD_FIELD(pc);
+    VANDREL_RECORD_FIELD(tv);
+    VANDREL_RECORD_FIELD(gryphon_play_normal);
+    VANDREL_RECORD_FIELD(site_change_password);
+    VANDREL_RECORD_FIELD(site_forget_password_phone);
+    VANDREL_RECORD_FIELD(site_forget_password);
   }
 };
 
@@ -72,10 +77,10 @@
 struct RecordFields<UrlSourceT> {
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
-    field("status", r.status);
-    field("code", r.code);
+    VANDREL_RECORD_FIELD(status);
+    VANDREL_RECORD_FIELD(code);
     // url nests UrlSourceModel, whose fifteen link keys are listed above.
-    field("url", r.url);
+    VANDREL_RECORD_FIELD(url);
   }
 };
 
@@ -85,9 +90,9 @@
   // through either type; editing it changes both records' coding.
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
-    field("directList", r.directList);
-    field("rejectList", r.rejectList);
-    field("proxyList", r.proxyList);
+    VANDREL_RECORD_FIELD(directList);
+    VANDREL_RECORD_FIELD(rejectList);
+    VANDREL_RECORD_FIELD(proxyList);
   }
 };
 template <>
@@ -99,13 +104,13 @@
 struct RecordFields<RuleModel> {
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
-    field("code", r.code);
-    field("status", r.status);
-    field("version", r.version);
+    VANDREL_RECORD_FIELD(code);
+    VANDREL_RECORD_FIELD(status);
+    VANDREL_RECORD_FIELD(version);
     // Both nested objects use the same three keys, so an "apps" object and a "domains" object are
     // read alike.
-    field("apps", r.apps);
-    field("domains", r.domains);
+    VANDREL_RECORD_FIELD(apps);
+    VANDREL_RECORD_FIELD(domains);
   }
 };
 
@@ -113,9 +118,9 @@
 struct RecordFields<CallCodeItem> {
   template <typename R, typename V>
   static void visit(R& r, V&& field) {
-    field("country_name", r.country_name);
-    field("country_code", r.country_code);
-    field("calling_code", r.calling_code);
+    VANDREL_RECORD_FIELD(country_name);
+    VANDREL_RECORD_FIELD(country_code);
+    VANDREL_RECORD_FIELD(calling_code);
   }
 };
 
@@ -125,14 +130,16 @@
   static void visit(R& r, V&& field) {
     // Each element of list is a CallCodeItem; one bad or null element fails the whole
     // CallCodeModel.
-    field("list", r.list);
-    field("default_option", r.default_option);
-    field("status", r.status);
-    field("code", r.code);
+    VANDREL_RECORD_FIELD(list);
+    VANDREL_RECORD_FIELD(default_option);
+    VANDREL_RECORD_FIELD(status);
+    VANDREL_RECORD_FIELD(code);
   }
 };
 
 }  // namespace vandrel::core::record_json
+
+#undef VANDREL_RECORD_FIELD
 
 namespace vandrel::core {
 
